check_partsdb says only whether the databases pass. When ravoze.mdb passes, nothing shows whether a category holds one part more than its minimum or twenty, so anyone about to withdraw or renumber parts has to query the file by hand. Please add a `--summary` option, given before DIST_DIR, that prints to standard output what each readable database holds: its records, blank tiles, and parts per category with their FileNo span. For ravoze.mdb, show the required minimums beside the counts, including the FileNo ranges. For addon_eyes.mdb, show how many parts are new. Checks, fault texts and exit status for a plain DIST_DIR run must stay the same.

The tool takes one argument, a folder, and reports faults. When there are none it prints a single line saying that all checks passed. That answers whether a delivery is acceptable, but not how close it is to being unacceptable. The numbers are already computed on the way: `checkAmounts` counts the parts of every kind and of every required FileNo range, compares each count with a minimum, and then drops it unless the comparison fails.

Take category 3, whose minimum is 12. With 12 parts the check is silent, and with 30 parts it is just as silent. Someone who withdraws one part is safe in the second case and breaks the delivery in the first, and the present output is the same for both. The count appears only once it has fallen to 11, in the fault "ravoze.mdb: category 3 has 11 parts". Even that text does not say that 12 are needed.

The wanted behaviour is therefore a report on request, next to the checks and not in place of them. I make it an option because the plain run is probably called from a build step, where silence apart from faults is useful. The report goes to standard output, while faults keep going to standard error through `fault`, so the two can be redirected separately.

The main design question is where the minimums live. At present the 12 and the 8 are written inside the loop of `checkAmounts`, and the ranges are a local array further down in the same function. If the summary carried its own copy of these figures, the two would drift apart the first time somebody raised a minimum, and the report would then be wrong about the very thing it is for. So I move the figures into `minimumParts` and `requiredRanges`, the counting into `partCount` and `partsInRange`, and the 2 into `kLeastInRange`. Both `checkAmounts` and the summary use them.

An alternative is to print from inside `checkAmounts` as it counts. That needs a flag passed into a checking function, and it would cover ravoze.mdb only, because the other databases have no minimums to meet. A separate `printSummary`, which takes the records, the groups and a flag for the minimums, serves all four files and leaves the checking functions with one purpose.

The move must not alter any fault. The list of kinds that need 12 parts is carried over as it stands, and the comparison is still a strict less-than. The ranges keep their order, including 7001-8000 coming last for both kind 1 and kind 4, so faults about several ranges appear in the same sequence as before. A kind that is absent from the groups still counts as 0 in both places. The check that some category holds more than 18 parts needs no change, because it works on the same `n`.

For ravoze.mdb the summary walks every kind in `kinds()`, including those with no parts, because a missing category is exactly what a reader wants to see next to its minimum. Such a line has a count of 0 and no FileNo span, since there is no first or last number to show. For the add-on files, which have no minimums, I list only the categories that are present. Otherwise the hats file would produce a long run of zeros.

As an example, suppose category 3 holds 13 parts numbered 1 to 13. The present run prints nothing about it. With `--summary` the line reads "category 3: 13 parts, FileNo 1-13, at least 12 needed". If category 5 holds 7 parts numbered 1 to 7, the fault "ravoze.mdb: category 5 has 7 parts" appears as it does today, and the summary adds "category 5: 7 parts, FileNo 1-7, at least 8 needed", which supplies the figure that the fault leaves out.

The ranges get the same treatment. If kind 1 has two parts between 1601 and 1700, the check passes with nothing to spare, and the summary shows "category 1, FileNo 1601-1700: 2 parts, at least 2 needed". This is probably the most useful part when renumbering, because a part can leave a range without the category's total changing.

The eyes add-on has a different condition: it needs at least one part that is already in ravoze.mdb and at least one that is new. The block in `main` already has both counts in `known` and `fresh`, so I print them there after the general summary and leave `printSummary` unaware of that rule. photo.mdb should hold just its blank tile, so it gets the heading line with its record and blank counts, and I pass it empty groups.

The argument test needs some care. Today any count other than one argument gives the usage line and exit status 2. I recognise `--summary` only as the first argument, and then require exactly three entries in `argc` instead of two. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

One case changes on purpose. Running the tool with `--summary` and no folder would, under the present lines, take that word as the folder name, and the databases would presumably be reported as impossible to open. Under the new test it gives the usage line and status 2, which is what a forgotten argument deserves. A folder that really has that name can still be passed with a leading `./`.

The summary is printed after the checks that precede it in each block, and only inside the `if` that has obtained records. A database that `readFile` does not return therefore has no summary. Printing never touches `faults`, so the final test of that counter and the resulting exit status do not depend on the option. A delivery with faults still gets its summary, which helps when the fault is about a count.

A test should run the tool on one good folder with and without the option, and compare exit status and standard error, which must match. It should then look for one category line with its minimum, one range line, the eyes line with both counts, and the heading for photo.mdb. A folder where one category of ravoze.mdb has been cut below its minimum should give status 1 both ways, with the short count next to the needed one in the summary. The bare `--summary` call and a call with two folders should both give status 2.

@@ -1,7 +1,11 @@
 // check_partsdb: checks the delivered databases in a folder against the conventions the
 // programs rely on. Prints every fault found; exits 0 when there is none.
 //
-//   check_partsdb DIST_DIR
+//   check_partsdb [--summary] DIST_DIR
+//
+// --summary also prints what each readable database holds: records, blank tiles and parts per
+// category, for ravoze.mdb beside the minimums it has to reach. It goes to standard output and
+// changes neither the checks nor the exit status.
 
 #include "imaging/engine/imagefield.h"
 #include "imaging/engine/raster.h"
@@ -405,35 +409,99 @@
     }
 }
 
-void checkAmounts(const Groups& g)
-{
-    // Minimum part counts are 12 for the listed kinds and 8 for the others; a missing category
-    // counts as 0.
-    int largest = 0;
-    for (const auto& [kind, k] : kinds()) {
-        const int n = g.count(kind) ? int(g.at(kind).size()) : 0;
-        largest = std::max(largest, n);
-        const bool many = kind == 3 || kind == 7 || kind == 9 || kind == 11 || kind == 13 || kind == 19;
-        if (n < (many ? 12 : 8))
-            fault(QStringLiteral("ravoze.mdb: category %1 has %2 parts").arg(kind).arg(n));
-    }
-    // At least one category must hold more than 18 parts.
-    if (largest <= 18)
-        fault(QStringLiteral("ravoze.mdb: no category has more than 18 parts"));
-    struct Range { int kind, from, to; };
-    // Each inclusive FileNo range of kinds 1 and 4 must hold at least two parts.
-    const Range ranges[] = {
+// Fewest parts ravoze.mdb may hold of a kind: 12 for the listed kinds and 8 for the others.
+int minimumParts(int kind)
+{
+    const bool many = kind == 3 || kind == 7 || kind == 9 || kind == 11 || kind == 13 || kind == 19;
+    return many ? 12 : 8;
+}
+
+// An inclusive FileNo range of one kind.
+struct Range {
+    int kind, from, to;
+};
+
+// Fewest parts ravoze.mdb may hold in each of the required ranges.
+constexpr int kLeastInRange = 2;
+
+// The FileNo ranges of kinds 1 and 4 that ravoze.mdb must fill, in the order they are reported.
+const std::vector<Range>& requiredRanges()
+{
+    static const std::vector<Range> ranges = {
         {1, 1601, 1700}, {1, 1701, 1750}, {1, 1751, 1800}, {1, 1801, 2000}, {1, 2001, 3000},
         {1, 3001, 4000}, {1, 4001, 5000}, {1, 5001, 6000}, {1, 6001, 7000}, {1, 8001, 9000},
         {1, 9001, 9999}, {1, 7001, 8000}, {4, 1000, 1800}, {4, 1801, 2000}, {4, 2001, 3000},
         {4, 3001, 4000}, {4, 4001, 5000}, {4, 5001, 6000}, {4, 6001, 7000}, {4, 8001, 9000},
         {4, 7001, 8000}};
-    for (const Range& r : ranges) {
-        int n = 0;
-        if (g.count(r.kind))
-            for (const auto& [fileNo, rows] : g.at(r.kind))
-                n += (fileNo >= r.from && fileNo <= r.to) ? 1 : 0;
-        if (n < 2)
+    return ranges;
+}
+
+// Number of parts of a kind; a missing category counts as 0.
+int partCount(const Groups& g, int kind)
+{
+    return g.count(kind) ? int(g.at(kind).size()) : 0;
+}
+
+// Number of parts whose FileNo lies in the range; a missing category counts as 0.
+int partsInRange(const Groups& g, const Range& r)
+{
+    int n = 0;
+    if (g.count(r.kind))
+        for (const auto& [fileNo, rows] : g.at(r.kind))
+            n += (fileNo >= r.from && fileNo <= r.to) ? 1 : 0;
+    return n;
+}
+
+// Summary lines go to standard output, apart from the faults on standard error.
+void printLine(const QString& text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints what a database holds. With minimums set, every kind and every required range is listed
+// beside the count checkAmounts asks for; otherwise only the kinds present are listed.
+void printSummary(const std::vector<Record>& recs, const Groups& g, const QString& file, bool minimums)
+{
+    int blanks = 0;
+    for (const Record& r : recs)
+        blanks += r.pictureId == 0 ? 1 : 0;
+    printLine(QStringLiteral("%1: %2 records, %3 blank").arg(file).arg(recs.size()).arg(blanks));
+    for (const auto& [kind, k] : kinds()) {
+        const int n = partCount(g, kind);
+        if (n == 0 && !minimums)
+            continue;
+        QString line = QStringLiteral("  category %1: %2 parts").arg(kind).arg(n);
+        // The map is ordered by FileNo, so its ends are the lowest and the highest number.
+        if (n > 0)
+            line += QStringLiteral(", FileNo %1-%2").arg(g.at(kind).begin()->first).arg(g.at(kind).rbegin()->first);
+        if (minimums)
+            line += QStringLiteral(", at least %1 needed").arg(minimumParts(kind));
+        printLine(line);
+    }
+    if (!minimums)
+        return;
+    for (const Range& r : requiredRanges())
+        printLine(QStringLiteral("  category %1, FileNo %2-%3: %4 parts, at least %5 needed")
+                      .arg(r.kind).arg(r.from).arg(r.to).arg(partsInRange(g, r)).arg(kLeastInRange));
+}
+
+void checkAmounts(const Groups& g)
+{
+    // Each kind must reach its minimum part count.
+    int largest = 0;
+    for (const auto& [kind, k] : kinds()) {
+        const int n = partCount(g, kind);
+        largest = std::max(largest, n);
+        if (n < minimumParts(kind))
+            fault(QStringLiteral("ravoze.mdb: category %1 has %2 parts").arg(kind).arg(n));
+    }
+    // At least one category must hold more than 18 parts.
+    if (largest <= 18)
+        fault(QStringLiteral("ravoze.mdb: no category has more than 18 parts"));
+    // Each required FileNo range of kinds 1 and 4 must hold at least two parts.
+    for (const Range& r : requiredRanges()) {
+        const int n = partsInRange(g, r);
+        if (n < kLeastInRange)
             fault(QStringLiteral("ravoze.mdb: category %1 has %2 parts in %3-%4").arg(r.kind).arg(n).arg(r.from).arg(r.to));
     }
     // A new portrait asks for part 1 of these kinds.
@@ -456,12 +524,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The option is recognised only as the first argument; the folder is always the last one.
+    const bool summary = argc > 1 && qstrcmp(argv[1], "--summary") == 0;
     // A wrong argument count exits with 2, apart from the 1 used for faults.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_partsdb DIST_DIR\n");
+    if (argc != (summary ? 3 : 2)) {
+        std::fprintf(stderr, "usage: check_partsdb [--summary] DIST_DIR\n");
         return 2;
     }
-    const QDir dist(QString::fromLocal8Bit(argv[1]));
+    const QDir dist(QString::fromLocal8Bit(argv[argc - 1]));
 
     // Kind 11 file numbers from ravoze.mdb, used below to sort the eyes add-on's parts into known
     // and new.
@@ -474,6 +544,8 @@
         checkCompanions(g, QStringLiteral("ravoze.mdb"));
         checkStandardColours(g, QStringLiteral("ravoze.mdb"));
         checkAmounts(g);
+        if (summary)
+            printSummary(*recs, g, QStringLiteral("ravoze.mdb"), true);
         if (g.count(2))
             fault(QStringLiteral("ravoze.mdb: holds user images"));
         if (g.count(11))
@@ -485,6 +557,9 @@
         // photo.mdb must hold nothing but its blank tile.
         if (recs->size() != 1)
             fault(QStringLiteral("photo.mdb: %1 records, expected only the blank tile").arg(recs->size()));
+        // No parts belong here, so the summary is the record and blank counts alone.
+        if (summary)
+            printSummary(*recs, Groups(), QStringLiteral("photo.mdb"), false);
     }
     if (const auto recs = readFile(dist.filePath(QStringLiteral("addon_eyes.mdb")))) {
         // addon_eyes.mdb must lead with two blank records.
@@ -499,6 +574,10 @@
                 ++(ravozeEyes.count(n) ? known : fresh);
         if (known == 0 || fresh == 0)
             fault(QStringLiteral("addon_eyes.mdb: needs parts both new and already in ravoze.mdb"));
+        if (summary) {
+            printSummary(*recs, g, QStringLiteral("addon_eyes.mdb"), false);
+            printLine(QStringLiteral("  category 11: %1 parts already in ravoze.mdb, %2 new").arg(known).arg(fresh));
+        }
     }
     if (const auto recs = readFile(dist.filePath(QStringLiteral("addon_hats.mdb")))) {
         checkLeadingBlanks(*recs, QStringLiteral("addon_hats.mdb"), 1);
@@ -506,6 +585,8 @@
         // addon_hats.mdb must hold kind 20 and nothing else.
         if (g.size() != 1 || !g.count(20))
             fault(QStringLiteral("addon_hats.mdb: must hold category 20 only"));
+        if (summary)
+            printSummary(*recs, g, QStringLiteral("addon_hats.mdb"), false);
     }
     if (faults == 0)
         std::printf("check_partsdb: all checks passed\n");
